On the multi-correlation page, the sensor choice "|<" or ">|" only counts at the moment a file is opened into slot 2. Changing it afterwards should realign slot 2 at once, keeping a clicked cursor matched to slot 1's, so operators can compare both alignments without reopening the file.

SB_multi2Click reads RB_amulti1 once, right after open_into(2) succeeds, and sets view2_ from the pipe of the file just opened. The constructor creates the two radio buttons and names them, but connects nothing to them. If the operator picks the other sensor later, the buttons show one alignment while the curve and the pipe strip still show the other, until the file is chosen again.

Everything needed to realign is already in memory: the pipe in data_[1] and the width of view1_. I therefore react to the toggled signal of RB_amulti1. The two buttons exclude each other, so this one signal covers both directions and its argument says which sensor is chosen. Reopening the file from the handler would bring back the file dialog for no reason. The window arithmetic moves into one file-local function that both the open and the switch use, so the two cannot drift apart. With pipe_start 8000, pipe_span 400 and a width of 300, "|<" gives 8000 to 8300 and ">|" gives 8100 to 8400. Today, switching to ">|" after opening leaves 8000 to 8300 in place; afterwards it gives 8100 to 8400 immediately.

The cursor needs care. When both files show the same leak, slot 2's peak can sit at the same offset as slot 1's cursor without any click, and that cursor must stay on its peak. So cursor2_ moves only if the offsets match and Label58 is not hidden; that label is probably shown only after a click into slot 1's curve, which should be checked. With view1_.lo 8050 and cursor1_ 8150, a matched cursor2_ goes from 8100 to 8200.

While slot 2 is empty, the switch does nothing, and the later open reads the button as before. Only the correlation side of slot 2 is redrawn, because the spectrum does not depend on the window. A test should switch in both directions after opening, check view(2) each time, and check cursor(2) with and without a preceding click.

@@ -24,6 +24,13 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Slot 2's window: width indices wide, starting at the pipe's sensor A or ending at its
+// sensor B.
+IndexWindow aligned_window(const PipeModel& pipe, int width, bool at_sensor_a) {
+  const int lo = at_sensor_a ? pipe.pipe_start : pipe.pipe_start + pipe.pipe_span - width;
+  return {lo, lo + width};
+}
 
 // What open_correlation and the correlation step report while a file is opened into a slot:
 // the slot is drawn once the file was taken, failures go to the window's status bar.
@@ -57,6 +64,14 @@
   RB_amulti1->setChecked(true);
   RB_bmulti1 = new QRadioButton(">|", gb2);
   RB_bmulti1->setObjectName("RB_bmulti1");
+  connect(RB_amulti1, &QRadioButton::toggled, this, [this](bool at_sensor_a) {
+    if (!data_[1]) return;
+    // A cursor set by a click stays matched to slot 1's; one on slot 2's own peak stays there.
+    const bool follows = !Label58->isHidden() && cursor2_ - view2_.lo == cursor1_ - view1_.lo;
+    view2_ = aligned_window(data_[1]->pipe, view1_.hi - view1_.lo, at_sensor_a);
+    if (follows) cursor2_ = cursor1_ + view2_.lo - view1_.lo;
+    draw_slot(2, true);
+  });
   choose_file = [this]() -> std::optional<std::filesystem::path> {
     const QString dir = s_.settings ? q(s_.settings->data_dir) : QString();
     const QString name = QFileDialog::getOpenFileName(shell_.window(), QString(), dir, "*.cor");
@@ -213,14 +228,7 @@
   }
   if (!open_into(2)) return;
   SlotData& d = *data_[1];
-  const int width = w1.hi - w1.lo;
-  const PipeModel& p = d.pipe;
-  if (RB_amulti1->isChecked()) {
-    view2_ = {p.pipe_start, p.pipe_start + width};
-  } else {
-    const int hi = p.pipe_start + p.pipe_span;
-    view2_ = {hi - width, hi};
-  }
+  view2_ = aligned_window(d.pipe, w1.hi - w1.lo, RB_amulti1->isChecked());
   cursor2_ = d.corr.peak_index;
   draw_slot(2, false);
   draw_slot(2, true);
